When a player closes an interstitial while it is still moving in, the ad first jumps up until it covers the whole window and only then moves out. An ad that is closed before its first frame even appears in full, although nothing of it was visible. Closing early should make the ad turn round where it was last drawn and move down from there, in proportionally less time. One that has not been drawn yet should end without appearing. An ad that is closed after it has fully moved in should leave exactly as it does today.

The position of the ad comes from `shown()`, which turns the time since `movesSince` into a progress between 0 and 1 and eases it. It then returns either `eased(progress)` or `1 - eased(progress)`, depending on `presentation.isLeaving()`. The second formula assumes that every move out begins with the ad fully in. `leave` does nothing to make that true: it resets `movesSince` and lets the next drawn frame start the move out at progress 0, where `1 - eased(0)` is 1.

Suppose the first frame is drawn at 1000 ms and another at 1125 ms. Progress is then 0.5 and `shown()` gives 0.875. The player presses Escape, and the next frame comes at 1141 ms. Under the present lines `movesSince` becomes 1141 and `shown()` gives 1, so in a window 600 points high the top edge probably jumps from 75 to 0. At 1266 ms the value is 0.125, and at 1391 ms the ad is gone. The player asked for less of the ad and briefly gets more of it.

The other extreme is a close that arrives after `present` but before any frame. `movesSince` is still absent, so nothing has been visible. The next call of `draw` nevertheless computes 1 and shows the ad over the whole window, then spends 250 ms moving it out. Under the new lines this movement goes from 0 to 0. `draw` finds a fraction of 0 while the presentation is leaving and calls `stop()` at once.

The missing information is where a movement begins, so I make the movement a small value of its own, `Movement`, with a start part, an end part and an optional start time. The default goes from 0 to 1, which is the move in. `leave` replaces it with one that goes from the current `shown()` to 0. The interpolation `from_ + (to_ - from_) * eased(...)` covers both directions, so `shown()` no longer has to ask the presentation which way the ad is going.

That independence matters for more than tidiness. I could keep the present formula and only store a starting fraction in `leave`, but `shown()` would still branch on `isLeaving()`. The callback runs from inside the dismissal, and the presentation has probably marked itself as leaving by then. Calling `shown()` there would already use the move-out formula and give the wrong part. With `Movement`, the old movement alone determines the value read in `leave`, whichever order the presentation uses. Taking the fraction from the slot would be another way, but it would make the animation depend on what is reported to the host.

The duration needs a decision too. If a move out from 0.875 still took 250 ms, it would start more slowly than a full one, and an ad that had barely appeared would linger. I scale the time with the distance, so the initial speed is the same as for a whole ad. In the example the move out takes 218.75 ms. The frame at 1141 ms still shows 0.875, the one at 1266 ms shows about 0.069, and from 1360 ms on the value is 0.

A distance of 0 gives a duration of 0, so the division needs care. `progress` compares the elapsed time with the duration first and divides only when it is smaller. A movement without any distance is therefore complete as soon as it starts. The same comparison replaces the cap with `std::min`: once the duration is reached, the result is exactly 1. The file then needs `<cmath>` for `std::abs`, and `<algorithm>` probably has no other use here, so I swap the two includes.

For an ad that has fully moved in, nothing may change. The old movement then ends at exactly 1, so the new one goes from 1 to 0 in 250 ms and its value is `1 - eased(progress)`, as before. For example, 125 ms into the move out both versions give 0.125. The end value is exactly 0, which the check `fraction == 0` in `draw` relies on. The end of the move in stays exactly 1, and the demo game relies on that through `coversWindow()` to skip its own drawing.

`draw` keeps the rule that a movement starts with the first frame drawn, through `start`, which ignores later calls. The time that `shown()` uses is that of the last frame, so `leave` reads the position the player actually saw. `present` has to put back a default `Movement`, otherwise a second ad would inherit the move out of the first and never appear. A close without animation still calls `stop()` directly, so the new movement has no effect there.

A test should present an ad, draw at 0 and 125 ms, close it, and check that the slot's visible fraction stays at 0.875 on the next frame and then only falls. It should also check that the ad has gone 219 ms after that frame. A second case should close before any frame and expect the first `draw` to end the presentation with the fraction still at 0. A third should pin the full move out at 0.125 after 125 ms. I still have to check whether an existing test closes an ad midway and expects the jump.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "VexmoraSDK/platform/ui/Button.h"
@@ -20,7 +20,7 @@
 
 using std::chrono::milliseconds;
 
-// The time the ad takes to move in or out.
+// The time the whole ad takes to move in or out.
 constexpr milliseconds kDuration(250);
 
 // An easing curve that starts fast.
@@ -29,6 +29,38 @@
     // For example, progress 0.5 gives 1 − 0.125 = 0.875.
     return 1 - left * left * left;
 }
+
+// A movement of the ad from one shown part to another. A part is 0 when the ad is below the window
+// and 1 when it covers the window.
+class Movement {
+ public:
+    // By default, the whole ad moves in.
+    explicit Movement(double from = 0, double to = 1) : from_(from), to_(to) {}
+
+    // Does nothing if the movement has started already.
+    void start(milliseconds now) {
+        if (!since_) since_ = now;
+    }
+
+    // The part shown at `now`; `from` before the start.
+    double shown(milliseconds now) const {
+        return from_ + (to_ - from_) * eased(progress(now));
+    }
+
+ private:
+    double progress(milliseconds now) const {
+        if (!since_) return 0;
+        // A shorter distance takes proportionally less time. For example, half the ad takes 125 ms.
+        const double duration = std::abs(to_ - from_) * kDuration.count();
+        const double elapsed = double((now - *since_).count());
+        // Without a distance the movement is complete at once, and nothing is divided by 0.
+        return elapsed < duration ? elapsed / duration : 1.0;
+    }
+
+    double from_;
+    double to_;
+    std::optional<milliseconds> since_;
+};
 
 bool isInput(const SDL_Event& event) {
     // In SDL's numbering this range spans keyboard, text, mouse, joystick, controller, touch and
@@ -61,20 +93,13 @@
     ~Impl() { stop(); }
 
     /// The part of the ad that has moved in, from 0 to 1.
-    double shown() const {
-        // Progress is the elapsed time divided by 250 ms, capped at 1. For example, 125 ms gives
-        // 0.5, which is shown as 0.875 moving in and 0.125 moving out.
-        const double progress =
-            movesSince ? std::min(1.0, double((now - *movesSince).count()) / kDuration.count())
-                       : 0.0;
-        return presentation.isLeaving() ? 1 - eased(progress) : eased(progress);
-    }
+    double shown() const { return movement.shown(now); }
 
     void leave(bool animated) {
         taps.cancel();
-        // Resetting the start time makes the next drawn frame start the move out from its
-        // beginning.
-        movesSince.reset();
+        // The ad may still be moving in. It moves out from where it was drawn last, starting with
+        // the next drawn frame.
+        movement = Movement(shown(), 0);
         // Without animation, the ad goes at once.
         if (!animated) stop();
     }
@@ -104,7 +129,7 @@
         fillWindow();
         if (!view) return;
         // The move starts with the first frame that is drawn, not with `present`.
-        if (!movesSince) movesSince = now;
+        movement.start(now);
         const double fraction = shown();
         // An ad that has moved fully out ends the presentation.
         if (presentation.isLeaving() && fraction == 0) return stop();
@@ -159,8 +184,8 @@
     /// The insets of the last layout; absent before the first.
     std::optional<platform::EdgeInsets> appliedInsets;
     milliseconds now{0};
-    /// The time of the first frame of the movement in or out.
-    std::optional<milliseconds> movesSince;
+    /// The movement in or out, which starts with its first drawn frame.
+    Movement movement;
     PointerTaps taps;
 };
 
@@ -174,8 +199,8 @@
     // Only one ad can be presented at a time.
     if (self.view || !self.slot.isPresentable()) return false;
     self.view = self.slot.view();
-    // Both resets make the move in and the layout start over for the new ad.
-    self.movesSince.reset();
+    // The new ad moves in from the beginning and gets a layout of its own.
+    self.movement = Movement();
     self.appliedInsets.reset();
     self.presentation.begin(self.view);
     self.slot.setPresented();
